A picture whose horizontal and vertical resolution differ, such as a fax scan with twice as many dots across as down, loses that when it is saved as a GIF. The file says nothing about the pixel shape, so a viewer takes the pixels as square and shows the picture stretched. The GIF should state the pixel shape, as closely as the format allows, so that viewers which honour it can show the right proportions. Pictures with square pixels, or with resolutions that differ by only a few percent, should give the same file as today.

The resolution of a QImage lives in dotsPerMeterX and dotsPerMeterY, and the two may differ. Before write calls EGifPutScreenDesc, it builds the palette from the picture's pixels, checks colours and gif, takes the width and height in pixels, and never looks at the picture's resolution. The screen descriptor therefore carries the pixel counts but no hint that a pixel may be taller than it is wide. That is harmless for a screenshot, but a scan with unequal resolutions comes out with the wrong proportions.

The format has a place for this. The logical screen descriptor ends with an aspect byte b, which states pixel width over pixel height as (b + 15) / 64, and zero means that nothing is stated. giflib exposes it as AspectByte on GifFileType, and EGifPutScreenDesc writes whatever is there. So the value has to be set before that call. The byte has this meaning only since GIF89a, while giflib writes the GIF87a signature unless it is told otherwise, so I also call EGifSetGifVersion when there is a shape to state.

The alternative is to resample the picture to square pixels before encoding. I reject it because it changes the pixel dimensions and blends neighbouring colours. GifEncoder promises that a picture of at most 256 colours keeps every one, and interpolation would break that promise. Stating the shape leaves the palette and the rows untouched. Its limit is that some viewers ignore the aspect byte; they will show what they show today, so nobody is worse off.

The direction of the ratio is easy to get wrong. More dots per metre across mean a narrower pixel, so width over height is the vertical resolution divided by the horizontal one. Take 8000 dots per metre across and 4000 down. At present the aspect byte stays zero. With the new helper, aspectByte computes 4000 times 64 plus 4000, divided by 8000, which is 32 in whole numbers. Subtracting 15 gives 17, and (17 + 15) / 64 is exactly one half. The same resolutions swapped give 128 and so a byte of 113, which states a ratio of two.

Square pixels need care, because equal resolutions would compute to 64 and a byte of 49. That byte is a valid way to say one to one, but it would alter every ordinary file for no gain. I return zero instead, and then neither the version nor AspectByte is touched. I extend this to two steps on either side of 64. Resolutions taken from a screen's measured size probably differ slightly between the axes even though the pixels are square. For instance, 3780 across and 3819 down compute to 65, and that should not turn into a stated distortion of one step.

At the other end, the byte can express only ratios from 16/64 to 270/64. A picture with 10000 dots per metre across and 1000 down computes to 6, which would become minus 9 after the subtraction. I clamp to the range 1 to 255, so this picture gets 1, a ratio of one quarter. That is not exact, but it is nearer the truth than square. The lower bound must be 1 and not 0, since 0 would withdraw the statement altogether. A resolution that is zero or negative says nothing useful, so it yields zero before the division can happen.

The multiplication is done in qint64, because a large resolution times 64 could overflow an int. The helper uses std::min and std::max, so I include the algorithm header directly. The buffer needs no extra room: the aspect byte is a fixed part of the screen descriptor, and both version signatures have the same length.

A test should read the signature and the aspect byte, which is the thirteenth byte of the file. Equal resolutions should give GIF87a and zero, and so should 3780 by 3819. The 8000 by 4000 picture should give GIF89a and 17, and the swapped one 113. The extremes should give 1 and 255. Decoding the 8000 by 4000 picture should also return the same pixels as its square counterpart.

@@ -2,8 +2,10 @@
  * Encodes an RGB32 picture as a single-frame GIF into one PageBuffer through giflib's output
  * callback. encode sizes the buffer up front, and write builds the palette, turns it into the
  * library's colour map, opens the encoder with the buffer as its user data, writes the screen and
- * image descriptors, and then maps and writes each row. All bytes the library emits pass through
- * appendTo, so a buffer that runs out shows as a failed write and an empty result.
+ * image descriptors, and then maps and writes each row. When the picture's resolution differs
+ * between the axes, the screen descriptor also states the shape of its pixels. All bytes the
+ * library emits pass through appendTo, so a buffer that runs out shows as a failed write and an
+ * empty result.
  */
 #include "output/GifEncoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,29 @@
     return map;
 }
 
+// The shape of the picture's pixels as the format's aspect byte. Zero, which states nothing, when
+// they are square or the resolution is unknown.
+GifByteType aspectByte(const QImage& image)
+{
+    // A byte b from 1 to 255 stands for a pixel width of (b + 15) / 64 of the pixel height.
+    constexpr int kSquare = 64;
+    constexpr int kOffset = 15;
+    // Resolutions taken from a screen's measured size can differ a little between the axes though
+    // its pixels are square.
+    constexpr int kTolerance = 2;
+
+    const qint64 across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // More dots across make a pixel narrower, so width over height is down over across: 8000
+    // across and 4000 down give 32, half of kSquare.
+    const qint64 ratio = (down * kSquare + across / 2) / across;
+    if (ratio >= kSquare - kTolerance && ratio <= kSquare + kTolerance)
+        return 0;
+    // Shapes beyond the format's range get the nearest that it can state.
+    return GifByteType(std::max<qint64>(1, std::min<qint64>(255, ratio - kOffset)));
+}
+
 bool writeRows(GifFileType* gif, const QImage& image, const ColourPalette& palette)
 {
     // One row of indices, reused for every line, exactly as wide as the picture.
@@ -73,6 +99,13 @@
     if (!colours || !gif)
         return false;
     const int w = image.width(), h = image.height();
+    // The aspect byte has a meaning only since GIF89a, so the version goes with it. Both must be
+    // set before the screen descriptor is written.
+    const GifByteType aspect = aspectByte(image);
+    if (aspect != 0) {
+        EGifSetGifVersion(gif.get(), true);
+        gif->AspectByte = aspect;
+    }
     // A screen of the picture's size with the palette as its global map, then one image covering
     // all of it, not interlaced and with no local map.
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, colours.get()) != GIF_OK ||
